The fetch redirect tests pass in situations they are meant to catch. The recording sink overwrites its head, so a followed redirect delivered along with the final answer goes unnoticed. The same-origin case says everything stays but looks at one header, and the rewrite cases never confirm that the data was sent before the redirect. Make these tests fail when a redirect leaks into the sink, when a refused, capped or manual fetch goes further than it should, or when methods, bodies or headers change wrongly between hops, including on a return to the first origin. Fetch itself stays as it is.

The weakness is in what the tests can observe, not in Fetch. The contract I know from the web header is that the final response goes to the sink, that each hop is first offered to the allow hook, and that a sink receives one head followed by body pieces. Several checks here would still hold if part of that contract broke, so I treat this as a bug in the test logic.

The clearest cause is collect. Its Head does `head = h`, so only the latest head survives, and nothing records how many arrived. Body appends, which could reveal a leaked response, but chain builds its hops with testing::Redirect, which answers with a Location instead of a body. Probably there are no bytes to append, so a leaked redirect leaves no trace.

Take chain("/three/", 3) and imagine a Fetch that hands every response to the sink. Today the sink sees four heads, keeps the one from /three/end, and collects the body "end", so the test passes although three redirects leaked. With a head counter and a body of "moved" on each redirect, the same faulty Fetch gives heads equal to 4 and a body of "movedmovedmovedend". A correct Fetch gives 1 and "end".

I considered making collect fail on a second head by returning an error. That would change the exchange being observed, since an error from a sink ends it, and the test would then report a strange fetch failure instead of a wrong count. A plain counter keeps the sink passive, and the fixture's `sink_ = collect{}` resets it along with the rest.

For the redirect bodies, chain can answer through Handle, as its end already does, with a Reply that holds status 302, a Location header and "moved". The next path has to be computed before the lambda and captured by value, because the handler runs later on an I/O thread, when the loop variable is gone. The paths and the number of hops stay the same, so the expectations about 19 and 20 redirects are unaffected.

The cap case needs its lower edge pinned as well. With 20 redirects the hops are r0 to r19 followed by end, and the test already requires that end is never requested. I also want r19 requested exactly once, which shows at the server that the twentieth request really left. The sink should stay empty there: the last redirect is not a final response, and the caller gets ErrTooManyRedirects.

Manual mode currently checks the status and Redirected. It should also show that the redirect arrives whole, with one head, the Location "/three/r1" and the body "moved", and that the hook saw a single request. Error mode should likewise make one request and deliver nothing to the sink. Since the first fetch of the test walked the chain once, /three/r1 must still have a request count of 1 after both modes, which a hop log alone would not prove about the server.

Redirected is false in only one situation in that test, the manual one. An implementation that set the flag for any response obtained under kFollow would pass. Fetching /three/end directly closes this, because it follows nothing and must report Redirected as false, with one hop and one head.

The hook test proves that the second request was refused before /refuse/r1 was reached. It does not check that the first hop really reached the server, nor that the sink stayed empty. I want r0 counted once, the counter n at 2, and no head or body delivered. A second call whose hook refuses at once should leave the r0 count at 1, which covers refusal before the first request as well as in the middle of a chain.

The method cases have a quieter gap. For {301, "POST", "GET:"}, the final echo is "GET:" whether the redirect dropped the body or the client never sent one. If the data were lost on the first request, today's check would still pass. Looking at the request recorded at /m gives "POST:data" when the client works and "POST:" when it does not, so the two situations separate.

The hook's view matters there too. It should be offered the rewritten method, not the old one, or an allow decision would concern a request other than the one sent. The fixture already logs "METHOD url", so comparing hops_ is enough, and the expected second method is the part of want before the colon. I also fill out the table with 303 after POST, 307 with PUT, 308 with POST and 301 with PUT. They follow from the documented rule that 303 turns into a GET while 301 and 302 do so only after a POST. I leave HEAD out, because that rule does not settle its treatment after a 303 clearly enough to pin.

For headers, the same-origin check can walk the whole secret list instead of Authorization alone, which makes the comment about everything staying true of the check. In the cross-origin case I also want the request at /away to have carried all four fields. Otherwise the absence of Cookie at b_ could simply mean that it was never sent. One assumption is that the client passes Proxy-Authorization through unchanged to an ordinary server; the documented drop rule makes little sense otherwise, but it is worth watching when the test first runs.

The remaining header case is a path from a_ to b_ and back to a_. Both hops change origin, so the three fields must still be absent at the final /end while X-Keep is "1". A loop that rebuilt each hop's headers from the caller's request and compared it with the starting origin would pass the single-hop case and fail this one. The hop count of 3 confirms that the fetch really went through the other server.

All of this stays within the existing fixture and its two servers, and the existing expectations remain, with the same-origin one widened to the full list. What needs checking on a run is mainly the set of zero-head expectations for the cap, the error mode and the refusing hook. They follow from the statement that the final response goes to the sink, and if one of them fails, I would look at Fetch before relaxing it.

@@ -10,11 +10,14 @@
 
 using testing::FindHeader;
 
-// Keeps the latest head but appends to the body, so each fetch needs a fresh one.
+// Keeps the latest head but appends to the body, so each fetch needs a fresh one. The count of
+// heads shows whether a redirect on the way was passed on besides the final response.
 struct collect final : Sink {
+  int heads = 0;
   ResponseHead head;
   std::string body;
   base::Error Head(const ResponseHead& h) override {
+    heads++;
     head = h;
     return {};
   }
@@ -54,8 +57,13 @@
   std::string chain(const std::string& p, int n) {
     // n redirects plus the end make n + 1 requests: for n = 3, r0, r1 and r2 redirect and r2 leads
     // to "end".
-    for (int i = 0; i < n; i++)
-      a_.Serve(p + "r" + std::to_string(i), testing::Redirect(302, p + (i + 1 < n ? "r" + std::to_string(i + 1) : "end")));
+    // Each redirect has a body of its own, so that one passed on to the sink would show.
+    for (int i = 0; i < n; i++) {
+      std::string next = p + (i + 1 < n ? "r" + std::to_string(i + 1) : "end");
+      a_.Handle(p + "r" + std::to_string(i), [next](const testing::Request&) {
+        return testing::Reply{302, {{"Location", next}}, "moved"};
+      });
+    }
     a_.Handle(p + "end", [](const testing::Request&) { return testing::Reply{200, {}, "end"}; });
     return p + "r0";
   }
@@ -68,6 +76,8 @@
 TEST_F(FetchTest, RedirectChainsAndTheCap) {
   ASSERT_FALSE(fetch(get(a_.URL(chain("/three/", 3)))));
   EXPECT_EQ(sink_.body, "end");
+  // The redirects were followed, so only the last response reaches the sink.
+  EXPECT_EQ(sink_.heads, 1);
   EXPECT_TRUE(sink_.head.Redirected);
   EXPECT_EQ(sink_.head.URL.String(), a_.URL("/three/end"));
   EXPECT_EQ(hops_, (std::vector<std::string>{"GET " + a_.URL("/three/r0"), "GET " + a_.URL("/three/r1"),
@@ -81,14 +91,34 @@
   // log.
   EXPECT_EQ(hops_.size(), 20u);
   EXPECT_EQ(a_.RequestCount("/twenty/end"), 0u);
-
-  // manual gives the redirect itself; error refuses it.
+  // The 20th request did go out, and its redirect is not passed on in place of an answer.
+  EXPECT_EQ(a_.RequestCount("/twenty/r19"), 1u);
+  EXPECT_EQ(sink_.heads, 0);
+  EXPECT_EQ(sink_.body, "");
+
+  // manual gives the redirect itself, with its header and body; error refuses it.
+  const std::vector<std::string> once = {"GET " + a_.URL("/three/r0")};
   ASSERT_FALSE(fetch(get(a_.URL("/three/r0")), Redirect::kManual));
   EXPECT_EQ(sink_.head.Status, 302);
+  EXPECT_EQ(sink_.head.Get("Location"), "/three/r1");
+  EXPECT_EQ(sink_.body, "moved");
+  EXPECT_EQ(sink_.heads, 1);
+  EXPECT_EQ(hops_, once);
   // Redirected tells of hops already followed, and under kManual there are none, even though the
   // response is itself a redirect.
   EXPECT_FALSE(sink_.head.Redirected);
   EXPECT_TRUE(base::Is(fetch(get(a_.URL("/three/r0")), Redirect::kError), ErrRedirectRefused));
+  EXPECT_EQ(sink_.heads, 0);
+  EXPECT_EQ(sink_.body, "");
+  EXPECT_EQ(hops_, once);
+  // Neither mode went on: the one request for r1 is from the first fetch of this test.
+  EXPECT_EQ(a_.RequestCount("/three/r1"), 1u);
+
+  // Without a redirect on the way, kFollow does not report one.
+  ASSERT_FALSE(fetch(get(a_.URL("/three/end"))));
+  EXPECT_FALSE(sink_.head.Redirected);
+  EXPECT_EQ(sink_.heads, 1);
+  EXPECT_EQ(hops_.size(), 1u);
 }
 
 TEST_F(FetchTest, TheHookRefusesAHop) {
@@ -103,6 +133,18 @@
   EXPECT_TRUE(base::Is(err, no));
   // The refusal came before sending, so the redirect's target saw no request.
   EXPECT_EQ(a_.RequestCount("/refuse/r1"), 0u);
+  // The first request was allowed and answered, but its redirect is no final response.
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(a_.RequestCount("/refuse/r0"), 1u);
+  EXPECT_EQ(sink_.heads, 0);
+  EXPECT_EQ(sink_.body, "");
+
+  // The first request is offered too: refused, it never reaches the server.
+  err = Fetch(base::Context(), *DefaultClient(), [&](const base::Context&, const Request&) { return no; },
+              get(first), Redirect::kFollow, sink_);
+  EXPECT_TRUE(base::Is(err, no));
+  EXPECT_EQ(a_.RequestCount("/refuse/r0"), 1u);
+  EXPECT_EQ(sink_.heads, 0);
 }
 
 TEST_F(FetchTest, MethodsAndHeadersAcrossRedirects) {
@@ -115,11 +157,12 @@
     std::string method;
     std::string want;
   };
-  // A want of "GET:" means the method changed and the body was dropped. The last case shows that
-  // 302 rewrites only POST: a PUT keeps its method and data.
+  // A want of "GET:" means the method changed and the body was dropped. The last two cases show
+  // that 301 and 302 rewrite only POST: a PUT keeps its method and data.
   const Case cases[] = {
-      {301, "POST", "GET:"}, {302, "POST", "GET:"}, {303, "PUT", "GET:"},
-      {307, "POST", "POST:data"}, {308, "PUT", "PUT:data"}, {302, "PUT", "PUT:data"},
+      {301, "POST", "GET:"}, {302, "POST", "GET:"}, {303, "POST", "GET:"}, {303, "PUT", "GET:"},
+      {307, "POST", "POST:data"}, {307, "PUT", "PUT:data"}, {308, "POST", "POST:data"}, {308, "PUT", "PUT:data"},
+      {301, "PUT", "PUT:data"}, {302, "PUT", "PUT:data"},
   };
   for (const auto& c : cases) {
     a_.Serve("/m", testing::Redirect(c.status, "/end"));
@@ -128,6 +171,14 @@
     r.Body = "data";
     ASSERT_FALSE(fetch(r)) << c.status;
     EXPECT_EQ(sink_.body, c.want) << c.status << " " << c.method;
+    // The data did go out with the first request, so a body missing at the end was dropped by the
+    // redirect.
+    auto first = a_.Requests("/m").back();
+    EXPECT_EQ(first.method + ":" + first.body, c.method + ":data") << c.status;
+    // The hook is offered the second request with the method it is sent with.
+    EXPECT_EQ(hops_, (std::vector<std::string>{c.method + " " + a_.URL("/m"),
+                                               c.want.substr(0, c.want.find(':')) + " " + a_.URL("/end")}))
+        << c.status << " " << c.method;
   }
 
   const Headers secret = {{"Authorization", "Bearer x"}, {"Cookie", "a=b"}, {"Proxy-Authorization", "Basic y"},
@@ -138,7 +189,7 @@
   // The cases above also ended at this path, so only the last recorded request belongs to this
   // fetch.
   auto same = a_.Requests("/end").back();
-  EXPECT_EQ(FindHeader(same.headers, "Authorization"), "Bearer x");
+  for (const auto& [name, value] : secret) EXPECT_EQ(FindHeader(same.headers, name), value) << name;
   // Another port is another origin.
   a_.Serve("/away", testing::Redirect(302, b_.URL("/end")));
   ASSERT_FALSE(fetch(get(a_.URL("/away"), secret)));
@@ -148,6 +199,19 @@
   EXPECT_FALSE(FindHeader(away.headers, "Proxy-Authorization"));
   // Only the three credential headers are dropped; other fields cross to the new origin.
   EXPECT_EQ(FindHeader(away.headers, "X-Keep"), "1");
+  // The first request carried all of them, so it was the hop that dropped the three.
+  auto sent = a_.Requests("/away").back();
+  for (const auto& [name, value] : secret) EXPECT_EQ(FindHeader(sent.headers, name), value) << name;
+
+  // A hop back to the first origin does not restore what the hop away from it dropped.
+  a_.Serve("/round", testing::Redirect(302, b_.URL("/back")));
+  b_.Serve("/back", testing::Redirect(302, a_.URL("/end")));
+  ASSERT_FALSE(fetch(get(a_.URL("/round"), secret)));
+  EXPECT_EQ(hops_.size(), 3u);
+  auto returned = a_.Requests("/end").back();
+  for (auto n : {"Authorization", "Cookie", "Proxy-Authorization"})
+    EXPECT_FALSE(FindHeader(returned.headers, n)) << n;
+  EXPECT_EQ(FindHeader(returned.headers, "X-Keep"), "1");
 }
 
 TEST(HeaderRules, NamesValuesAndOrigins) {
